When another program deletes or changes the project's file, the status bar says so. If that file is then put back exactly as it was, for example moved away and moved back, the warning stays although it is no longer true. If the file later goes away again, nothing new is said, because that state counts as already reported. The warning should disappear on the next return to the window once the file is again the one opened or last saved, and a later deletion or change should be reported again. Any other message in the status bar must be left alone.

CheckFileOnDisk takes the stamp of the file now, compares it with the session's FileStamp, and returns at once when the result is Unchanged or when ReportedStamp already equals the current stamp. Otherwise it stores the current stamp as reported and shows one of two sentences. The Unchanged case therefore covers two different situations: a file that nobody touched, and a file that was reported as deleted or changed and has since come back. The second one needs some work, and today it gets none.

Coming back is an ordinary event. A stamp holds existence, size, modification time, device and inode, so a file that is renamed away and renamed back on the same file system normally has the same stamp as before. Take a project german.qlp that existed when it was opened. It is moved away, and on the next return to the window the comparison gives Deleted, the stamp with Exists false becomes the reported one, and the status bar says the file was deleted. It is moved back, the comparison gives Unchanged, and the function returns with that sentence still in place. It is moved away a second time, the current stamp again has Exists false, it equals the reported stamp, and the function returns in silence.

Both faults have the same cause: a return to the remembered state is never recorded. With the new lines, the second step finds a reported stamp that differs from the current one while the change is Unchanged. It stores the current stamp as reported and takes the warning down. In the third step the reported stamp is that of the existing file, which differs from the missing one, so the deletion is reported again. A file that alternates between the opened version and one particular other version behaves the same way.

Taking the warning down needs care, because the status line is shared. Memory export, recovery and the identical-strings command all write to it through ShowStatusMessage, and one of their messages may have replaced the warning in the meantime. Clearing it unconditionally would erase text that has nothing to do with the file. So I clear it only when the label's text is exactly the warning that was given. If it shows, say, that the memory was exported, that sentence stays and only the reported stamp moves on.

To know which warning was given, I do not need a new member in the window. The session still has both the stamp it opened or saved and the one it last reported, and comparing those two gives the change that was announced, Deleted or Changed. The alternative is to keep the last sentence in a field, but that would be a second record of the same fact, which every path that replaces the message would have to keep in step.

Recognising the message depends on building the same sentence twice, so the wording moves into one function, FileChangeText, which takes the file name and the change. ConfirmOverwrite opens its question with the same "was changed by another program" sentence followed by a line break, and it can use that function too. The resulting question is the same, character for character, as is each status message. For Unchanged the function gives an empty string, so a comparison that announces nothing cannot match a real message.

When nothing was ever reported, the optional stamp is empty and an unchanged file leads to a plain return, so the session's reported stamp is not set for a project nobody touched. I copy the optional before storing the new stamp, because ReportedStamp returns a reference to the session's own member. The label is checked for null before its text is read, since it may not exist yet.

A test should rename the project's file away, reactivate the window, rename it back and reactivate again, then expect an empty status message. Renaming it away once more should bring the deletion sentence back. A second case should put an unrelated message in the status bar between the two renames and expect it to survive. It is also worth pinning that repeated activations with the file still missing do not show the sentence again after another message has replaced it.

@@ -1,11 +1,31 @@
 // The project's file on disk: the backup kept before a save replaces it, and another program
-// that changed or deleted it while the project was open.
+// that changed it, deleted it or put it back while the project was open.
 #include "files/ProjectBackups.h"
 #include "ui/controls/QMElidedLabel.h"
 #include "ui/main/MainformUnit.h"
 #include "ui/main/Prompts.h"
 
 #include <QEvent>
+
+#include <optional>
+
+namespace {
+
+// What is said of the project's file FileName after Change by another program; empty when there
+// is none. The status bar's warning is also recognised by these words when it is taken back.
+QString FileChangeText(const QString& FileName, TQMFileChange Change) {
+    switch (Change) {
+    case TQMFileChange::Deleted:
+        return QStringLiteral("\"%1\" was deleted by another program; Save writes it again.").arg(FileName);
+    case TQMFileChange::Changed:
+        return QStringLiteral("\"%1\" was changed by another program since it was opened.").arg(FileName);
+    case TQMFileChange::Unchanged:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void TMainform::RememberFile(const TQMFileStamp& Stamp) {
     FSession->SetFileStamp(Stamp);
@@ -28,7 +48,7 @@
     // The translator weighs the other program's work before choosing: say what becomes of it.
     const bool keepsBackup = FKeeping.BackupCount > 0 && !DataFolder().isEmpty();
     const QString text =
-        QStringLiteral("\"%1\" was changed by another program since it was opened.\n").arg(FileName()) +
+        FileChangeText(FileName(), TQMFileChange::Changed) + QStringLiteral("\n") +
         (keepsBackup ? QStringLiteral("Overwrite keeps the other program's version as a backup (Restore Backup).")
                      : QStringLiteral("Overwrite replaces the other program's version; no backup is kept."));
     switch (FPrompts->Choose(
@@ -68,14 +88,23 @@
         return;
     const TQMFileStamp now = TQMFileStamp::Of(FileName());
     const TQMFileChange change = CompareFileStamps(FSession->FileStamp(), now);
+    const std::optional<TQMFileStamp> reported = FSession->ReportedStamp();
     // Said once for each state of the file, not at every return to the window.
-    if (change == TQMFileChange::Unchanged || FSession->ReportedStamp() == now)
+    if (reported == now)
         return;
+    if (change == TQMFileChange::Unchanged) {
+        if (!reported)
+            return;
+        // The file was put back: the warning no longer holds, and the next change is news again.
+        // Only the warning itself goes; another message shown since then stays.
+        FSession->SetReportedStamp(now);
+        const QString warning = FileChangeText(FileName(), CompareFileStamps(FSession->FileStamp(), *reported));
+        if (StatusMessage && StatusMessage->Text() == warning)
+            ShowStatusMessage(QString());
+        return;
+    }
     FSession->SetReportedStamp(now);
-    ShowStatusMessage(
-        change == TQMFileChange::Deleted
-            ? QStringLiteral("\"%1\" was deleted by another program; Save writes it again.").arg(FileName())
-            : QStringLiteral("\"%1\" was changed by another program since it was opened.").arg(FileName()));
+    ShowStatusMessage(FileChangeText(FileName(), change));
 }
 
 void TMainform::ShowStatusMessage(const QString& Text) {
